The device simulator's integration test covers only well-behaved devices. It never shows against the real server how devices with a wrong password, a wrong key, undecodable frames, repeated frames or skipped frame numbers are treated. It also never shows that a run in which a device receives an unsolicited reply can still pass as a whole. Please cover these cases beside the present one, with the same server setup. In addition, when rewriting the identities or bumping the slot service's version fails in the middle of a run, the test should report that failure instead of ending the whole process.

The existing test starts everything it needs inside one body: the broker, the mock Kafka cluster, the slot service, the server, the relay and a console login. It then runs two devices and waits until `registered` is 2. Every other question about the simulator against the real server would need the same setup again, so a second case is expensive to write as the code stands.

The missing question is a useful one. `devicesim::Options` has a `behaviours` list, filled by position, and devices beyond the list are Normal. The test never sets it, so both devices are Normal. The simulator documents what the other behaviours must meet: WrongPassword is refused, WrongKey gets no reply, and Malformed, Repeat and Skip still have their good frames answered. Nothing in this test checks those statements against the real binary.

There is also a gap around `ok`. The present run always contains device B's undecryptable reply, so the test expects `summary->ok` to be false. The single entry in `failures` belongs to B, which indirectly shows that A's unsolicited reply did no harm. A run that passes with an unsolicited reply in it is the direct proof, and no such run exists today.

The third problem is in the control flow. The simulator runs on the thread `running`, and the code already says that returning before the join would destroy a joinable thread, which ends the process. For that reason `ASSERT_TRUE(answered)` comes after `running.join()`. Inside `if (answered)`, however, there are two fatal checks, one on `WritePrivateFile` and one on `Bump()`. Both return from the test body before `cancel()` and the join.

Take a `Bump()` that returns an error. Under the present lines `ASSERT_TRUE` records the failure and returns, `running` is destroyed while joinable, and `std::terminate` ends the test program. Under the new lines the same check sits in a lambda, so it leaves only that lambda. `Run` then calls `cancel()`, joins the thread and returns, and `ASSERT_NO_FATAL_FAILURE` ends the test as an ordinary failure.

I could turn those two checks into `EXPECT`, but then the test would go on to wait 30 s for a revision that never comes, and the later failures would hide the first one. A guard object that joins in its destructor would also work. Separating "run the simulator" from "what happens during the run" solves the same problem, though, and it gives the second case what it needs anyway.

So I move the setup into a `Stack` struct with `Start`, `TestReply`, `SimulatorOptions`, `Run` and `Stop`. I prefer this to a gtest fixture because gtest requires all tests of one suite in a program to share a fixture class. If another source file of the same test program also uses the suite name `DeviceSimulator`, a fixture here would clash with it. With a plain struct, the `TEST` macro and the present test's full name stay as they are, and each test can choose its number of devices.

The order of the members matters. As locals, the relay was destroyed first, then the server, the slot service, the mock cluster and the broker. I declare the members in the order in which `Start` fills them, so their destruction follows the same sequence. The cluster, the served slot service, the server process and the relay are held in `std::optional` and built with `emplace`, because they are constructed in place and never moved. The identities, the broker and the service stay `core::Result` values, so their `has_value()` checks remain.

The server's environment can shrink at the same time. `e2e::serverEnv` already gives the address, the data directory, the slot service URL, the MQTT settings, the fixed IV and the 5 s shutdown limit, with the same values as the literal list. I add the Kafka settings, the 200 ms version poll and the admin account on top. I also set the slot token explicitly from `kSlotToken`, so that the server and the slot service take it from the same constant here.

The new case uses six identities, with Normal first and then one device for each misbehaviour. The device with the wrong password never gets onto the broker, and the one with the wrong key never gets a reply, so `Run` waits for 4 registered devices instead of 2. The final figures should be 6 devices, 1 refused, 5 admitted and 4 registered, with `ok` true and no `failures`. With only two Normal devices, as in the present test, none of these paths is taken.

Four registrations do not prove that an undecodable frame has been sent or that a repeated reply has arrived. If the run were cancelled at that moment, the case could pass without having exercised much. The callback therefore polls `Progress()` until `malformedSent`, `repeatedReplies` and `unsolicited` are all at least 1, and only then lets the run end. For Skip there is no counter of its own, so its evidence is that it registers and that the run passes.

The unsolicited reply goes to the Normal device with frame 9999, the same frame number that device A gets in the present test. I put it in this case instead of starting the whole chain a third time, since the mock cluster may hold the consumer group for a session time-out before the first records flow. I check `unsolicited` only as a lower bound here, because I would not fix how a late reply to a repeated frame is counted. The exact count of 1 stays in the present test, where both devices are Normal.

The drain needs a thought as well. The frames of the device with the wrong key stay unanswered, and the simulator's wait for last replies ends early only when every frame is answered. Whether cancelling cuts that wait short still has to be checked, so I set `drainTimeout` to 5 s for this case, while the present case keeps 30 s.

All checks of the present test remain: readiness, login, both hand-made replies, the revision, the counters, the text of B's failure and the server's clean exit. The clean exit now sits in `Stop`, which both tests call at their end, so the new case checks it too. As today, the temporary directory is removed only when a test gets that far, and after a fatal failure it stays for inspection. What the new case should pin down above all is that one misbehaving device does not spoil the result of the others, and `ok` together with an empty `failures` states exactly that.

@@ -3,14 +3,19 @@
 // relay standing in for the broker's Kafka sink), the development slot
 // service behind the server. A hand-made reply from the server's own console
 // to a frame a device never sent is unsolicited and ignored, as a real device
-// ignores it; one the device cannot decrypt is an error.
+// ignores it; one the device cannot decrypt is an error. Devices that
+// misbehave on purpose run side by side with a well-behaved one, and each must
+// be treated as its behaviour demands.
 #include <gtest/gtest.h>
 #include <mqtt/async_client.h>
 
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "core/json.h"
@@ -111,118 +116,164 @@
   std::thread thread_;
 };
 
-// Device A gets a reply it can decrypt but did not ask for, device B one encrypted with a key it
-// does not have. The first must only be counted, the second must fail the run.
-TEST(DeviceSimulator, HandMadeRepliesAreUnsolicitedUnlessWrong) {
+// Everything one test runs against. The members are declared in the order they are started, so that
+// each is destroyed before those it uses.
+struct Stack {
+  // Generates `devices` identities and starts the whole chain. Without a fatal failure, the server
+  // is ready, the relay is subscribed and the console session is open on return.
+  void Start(size_t devices);
+  // Has the console send a hand-made reply to frame `replyFrame` of a device.
+  testsupport::HttpResponse TestReply(const iotauth::Device& d, int replyFrame) const;
+  // One Normal device per identity.
+  devicesim::Options SimulatorOptions() const;
+  // Runs the simulator, calls `during` once `registered` devices have registered, then ends the run.
+  // A fatal failure in `during` leaves only `during`, so the run is ended and joined all the same.
+  void Run(const devicesim::Options& o, size_t registered,
+           const std::function<void(const devicesim::Simulator&)>& during,
+           core::Result<devicesim::Summary>& summary) const;
+  // Ends the server, which must exit cleanly, and removes the directory.
+  void Stop();
+
+  fs::path dir;
+  std::string identities;  // path of the identity file
+  core::Result<iotauth::Snapshot> ids;
+  core::Result<std::unique_ptr<testsupport::Mosquitto>> broker;
+  std::optional<testsupport::KafkaMockCluster> kafka;
+  core::Result<std::unique_ptr<slotdev::Service>> service;
+  std::optional<testsupport::ServedSlotService> slot;
+  std::string addr;
+  std::optional<testsupport::ChildProcess> server;
+  std::optional<Relay> relay;
+  std::string session;  // the console's session cookie
+};
+
+void Stack::Start(size_t devices) {
   // The process id keeps parallel runs apart, and what an earlier run with the same id left behind
   // is removed so that the identities are generated anew.
-  const fs::path dir = fs::temp_directory_path() / ("logical-devicesim-" + std::to_string(getpid()));
+  dir = fs::temp_directory_path() / ("logical-devicesim-" + std::to_string(getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
-  const std::string identities = (dir / "identities.json").string();
-  auto ids = slotdev::LoadOrGenerateIdentities(identities, 2);
+  identities = (dir / "identities.json").string();
+  ids = slotdev::LoadOrGenerateIdentities(identities, devices);
   ASSERT_TRUE(ids.has_value());
-  const iotauth::Device a = ids->Devices[0], b = ids->Devices[1];
 
   std::vector<testsupport::MQTTAccount> accounts{{e2e::kServerUser, e2e::kServerPassword},
                                                  {kRelayUser, kRelayPassword}};
   // The broker takes its accounts at the start, so the devices have to be listed before then.
   for (const auto& d : ids->Devices) accounts.push_back({d.Username, d.SecretHex});
-  auto broker = testsupport::Mosquitto::Start(accounts);
+  broker = testsupport::Mosquitto::Start(accounts);
   ASSERT_TRUE(broker.has_value()) << broker.error().message();
-  testsupport::KafkaMockCluster kafka(kTopic, 3);
-  auto service = slotdev::Service::New({identities, "", kSlotToken}, *ids);
+  kafka.emplace(kTopic, 3);
+  service = slotdev::Service::New({identities, "", kSlotToken}, *ids);
   ASSERT_TRUE(service.has_value());
-  testsupport::ServedSlotService slot(**service);
-
-  const std::string addr = "127.0.0.1:" + std::to_string(testsupport::FreePort());
+  slot.emplace(**service);
+
+  addr = "127.0.0.1:" + std::to_string(testsupport::FreePort());
   // Polling versions every 200 ms brings the changed key to the server quickly. A single reader
   // avoids the rebalancing that several readers cause as they join the group.
-  testsupport::ChildProcess server(LOGICAL_BINARY, {
-                                                       {"HTTP_ADDR", addr},
-                                                       {"RB_DATA_DIR", (dir / "rb").string()},
-                                                       {"KAFKA_ENABLED", "true"},
-                                                       {"KAFKA_BROKERS", kafka.Bootstrap()},
-                                                       {"KAFKA_CONSUMER_COUNT", "1"},
-                                                       {"SLOT_BASE_URL", slot.BaseURL()},
-                                                       {"SLOT_IOT_SERVICE_TOKEN", kSlotToken},
-                                                       {"SLOT_VERSION_POLL_INTERVAL", "200ms"},
-                                                       {"MQTT_ENABLED", "true"},
-                                                       {"MQTT_BROKER_URL", broker->get()->URL()},
-                                                       {"MQTT_USERNAME", e2e::kServerUser},
-                                                       {"MQTT_PASSWORD", e2e::kServerPassword},
-                                                       {"TMX3_FIXED_IV", e2e::kIVHex},
-                                                       {"LOGICAL_ADMIN_EMAIL", kAdminEmail},
-                                                       {"LOGICAL_ADMIN_PASSWORD", kAdminPassword},
-                                                       {"LOGICAL_ADMIN_SESSION_SECRET", kSessionSecret},
-                                                       {"SHUTDOWN_TIMEOUT", "5s"},
-                                                   });
-  ASSERT_TRUE(e2e::Eventually([&] { return testsupport::Get(addr, "/readyz").status == 200; }, 60s)) << server.Stderr();
+  auto env = e2e::serverEnv(addr, dir / "rb", slot->BaseURL(), broker->get()->URL());
+  env["SLOT_IOT_SERVICE_TOKEN"] = kSlotToken;
+  env["SLOT_VERSION_POLL_INTERVAL"] = "200ms";
+  env["KAFKA_ENABLED"] = "true";
+  env["KAFKA_BROKERS"] = kafka->Bootstrap();
+  env["KAFKA_CONSUMER_COUNT"] = "1";
+  env["LOGICAL_ADMIN_EMAIL"] = kAdminEmail;
+  env["LOGICAL_ADMIN_PASSWORD"] = kAdminPassword;
+  env["LOGICAL_ADMIN_SESSION_SECRET"] = kSessionSecret;
+  server.emplace(LOGICAL_BINARY, env);
+  ASSERT_TRUE(e2e::Eventually([&] { return testsupport::Get(addr, "/readyz").status == 200; }, 60s))
+      << server->Stderr();
   // Subscribed before the simulator starts, so that the devices' first frames are not missed.
-  Relay relay(broker->get()->URL(), kafka);
+  relay.emplace(broker->get()->URL(), *kafka);
 
   auto login = testsupport::Do(
       addr, "POST", "/api/admin/login", {{"Content-Type", "application/json"}},
       core::json::EncodeCompact(core::json::Value{{"email", kAdminEmail}, {"password", kAdminPassword}}));
   ASSERT_EQ(login.status, 200) << login.body;
-  const std::string session = "logical_admin=" + e2e::cookieValue(login);
-  auto testReply = [&](const iotauth::Device& d, int replyFrame) {
-    core::json::Value body{{"device_id", d.DeviceIDHex}, {"reply_frame", replyFrame}, {"status", 0}, {"message", ""}};
-    return testsupport::Do(addr, "POST", "/api/admin/downlink/register-response",
-                           {{"Content-Type", "application/json"}, {"Cookie", session}},
-                           core::json::EncodeCompact(body));
-  };
-
+  session = "logical_admin=" + e2e::cookieValue(login);
+}
+
+testsupport::HttpResponse Stack::TestReply(const iotauth::Device& d, int replyFrame) const {
+  core::json::Value body{{"device_id", d.DeviceIDHex}, {"reply_frame", replyFrame}, {"status", 0}, {"message", ""}};
+  return testsupport::Do(addr, "POST", "/api/admin/downlink/register-response",
+                         {{"Content-Type", "application/json"}, {"Cookie", session}},
+                         core::json::EncodeCompact(body));
+}
+
+devicesim::Options Stack::SimulatorOptions() const {
   devicesim::Options o;
   o.brokerURL = broker->get()->URL();
   o.devices = ids->Devices;
   o.iv = e2e::kIV;
   o.rate = 2;
-  o.duration = 60s;  // cut short below, once the server has done its part
+  o.duration = 60s;  // cut short by Run(), once the server has done its part
   o.replyTimeout = 5s;
   o.drainTimeout = 30s;
+  return o;
+}
+
+void Stack::Run(const devicesim::Options& o, size_t registered,
+                const std::function<void(const devicesim::Simulator&)>& during,
+                core::Result<devicesim::Summary>& summary) const {
   devicesim::Simulator sim(o);
   auto [ctx, cancel] = core::WithCancel(core::Context());
-  core::Result<devicesim::Summary> summary;
   // The thread writes summary, so it may be read only after the join below; until then the test
   // looks at Progress().
   std::thread running([&] { summary = sim.Run(ctx); });
   // The mock cluster may hold the group for a session time-out before the
   // first records flow.
-  bool answered = e2e::Eventually([&] { return sim.Progress().registered == 2; }, 90s);
-  if (answered) {
+  bool answered = e2e::Eventually([&] { return sim.Progress().registered == registered; }, 90s);
+  if (answered) during(sim);
+  // Ends the run ahead of its 60 s.
+  cancel();
+  running.join();
+  // Checked only now because returning before the join would destroy a joinable thread, which ends
+  // the process.
+  ASSERT_TRUE(answered) << server->Stderr();
+  ASSERT_TRUE(summary.has_value());
+}
+
+void Stack::Stop() {
+  server->Signal(SIGTERM);
+  // The 30 s leave ample room for the server's own shutdown limit of 5 s.
+  EXPECT_EQ(server->Wait(30s), std::optional<int>(0)) << server->Stderr();
+  fs::remove_all(dir);
+}
+
+// Device A gets a reply it can decrypt but did not ask for, device B one encrypted with a key it
+// does not have. The first must only be counted, the second must fail the run.
+TEST(DeviceSimulator, HandMadeRepliesAreUnsolicitedUnlessWrong) {
+  Stack stack;
+  ASSERT_NO_FATAL_FAILURE(stack.Start(2));
+  const iotauth::Device a = stack.ids->Devices[0], b = stack.ids->Devices[1];
+  auto sendReplies = [&](const devicesim::Simulator& sim) {
     // A hand-made reply to a frame device A never sent.
-    EXPECT_EQ(testReply(a, 9999).status, 200);
+    EXPECT_EQ(stack.TestReply(a, 9999).status, 200);
     // B's key is changed at the slot service; once the server has the new
     // key, its hand-made reply is one B cannot decrypt.
-    auto rotated = *ids;
+    auto rotated = *stack.ids;
     // Index 1 is device B. The new key is well-formed hex, so it loads normally. Only this copy
     // changes: the simulator was given the old keys and goes on using them.
     rotated.Devices[1].KeyHex = std::string(32, 'B');
     // The result is an error if there is one, so false means written. The file comes before Bump,
     // so that the new revision already carries the changed key.
-    ASSERT_FALSE(slotdev::WritePrivateFile(identities, slotdev::EncodeIdentities(rotated)));
-    ASSERT_TRUE((*service)->Bump().has_value());
+    ASSERT_FALSE(slotdev::WritePrivateFile(stack.identities, slotdev::EncodeIdentities(rotated)));
+    ASSERT_TRUE((*stack.service)->Bump().has_value());
     EXPECT_TRUE(e2e::Eventually(
         [&] {
           // Until the overview shows revision 2, the server could still encrypt with the old key,
           // and B would be able to read the reply.
-          auto r = testsupport::Get(addr, "/api/admin/overview", {{"Cookie", session}});
+          auto r = testsupport::Get(stack.addr, "/api/admin/overview", {{"Cookie", stack.session}});
           return r.body.find("\"revision\":2") != std::string::npos;
         },
         30s));
     // The status is 200 although B can't read the reply: the server only knows that it was sent.
-    EXPECT_EQ(testReply(b, 1).status, 200);
+    EXPECT_EQ(stack.TestReply(b, 1).status, 200);
     // The replies arrive over MQTT some time after the HTTP answers, so both counters are polled.
     EXPECT_TRUE(e2e::Eventually([&] { return sim.Progress().unsolicited >= 1 && sim.Progress().errors >= 1; }, 30s));
-  }
-  // Ends the run ahead of its 60 s.
-  cancel();
-  running.join();
-  // Checked only now because returning before the join would destroy a joinable thread, which ends
-  // the process.
-  ASSERT_TRUE(answered) << server.Stderr();
-  ASSERT_TRUE(summary.has_value());
+  };
+  core::Result<devicesim::Summary> summary;
+  ASSERT_NO_FATAL_FAILURE(stack.Run(stack.SimulatorOptions(), 2, sendReplies, summary));
   EXPECT_FALSE(summary->ok);
   // Only A's reply counts here. B's fails at decryption, before its frame number can be read, and
   // so is an error instead.
@@ -230,10 +281,41 @@
   ASSERT_EQ(summary->failures.size(), 1u) << summary->Line(true);
   EXPECT_NE(summary->failures[0].find(b.DeviceIDHex + " (normal): decrypt reply: "), std::string::npos)
       << summary->failures[0];
-  server.Signal(SIGTERM);
-  // The 30 s leave ample room for the server's own shutdown limit of 5 s.
-  EXPECT_EQ(server.Wait(30s), std::optional<int>(0)) << server.Stderr();
-  fs::remove_all(dir);
+  stack.Stop();
+}
+
+// One device of each behaviour, side by side. The run passes only if each is treated as its
+// behaviour demands, and an unsolicited reply to the Normal one must not change that.
+TEST(DeviceSimulator, MisbehavingDevicesAreTreatedAsTheyDeserve) {
+  using devicesim::Behaviour;
+  Stack stack;
+  ASSERT_NO_FATAL_FAILURE(stack.Start(6));
+  auto o = stack.SimulatorOptions();
+  o.behaviours = {Behaviour::Normal,    Behaviour::WrongPassword, Behaviour::WrongKey,
+                  Behaviour::Malformed, Behaviour::Repeat,        Behaviour::Skip};
+  // The WrongKey device's frames stay unanswered, so a long wait for the last replies is wasted.
+  o.drainTimeout = 5s;
+  auto watch = [&](const devicesim::Simulator& sim) {
+    EXPECT_EQ(stack.TestReply(stack.ids->Devices[0], 9999).status, 200);
+    // The devices may have registered before the first undecodable frame or repeated reply, so the
+    // run goes on until both have been seen.
+    EXPECT_TRUE(e2e::Eventually(
+        [&] {
+          auto p = sim.Progress();
+          return p.unsolicited >= 1 && p.malformedSent >= 1 && p.repeatedReplies >= 1;
+        },
+        30s));
+  };
+  core::Result<devicesim::Summary> summary;
+  // All register but the device the broker refuses and the one the server cannot decrypt.
+  ASSERT_NO_FATAL_FAILURE(stack.Run(o, 4, watch, summary));
+  EXPECT_TRUE(summary->ok) << summary->Line(true);
+  EXPECT_TRUE(summary->failures.empty()) << summary->failures[0];
+  EXPECT_EQ(summary->devices, 6u);
+  EXPECT_EQ(summary->refused, 1u) << summary->Line(true);
+  EXPECT_EQ(summary->admitted, 5u) << summary->Line(true);
+  EXPECT_EQ(summary->registered, 4u) << summary->Line(true);
+  stack.Stop();
 }
 
 }  // namespace
